The exit tests for the server-log writer cover one narrow way of leaving. The forked child always logs five lines and calls exit(0) from the thread that logged them, and only files named for "core" are read back. Please extend them to a program that logs more than one regular writer batch before it exits, one whose exit is called by another thread, one that exits with a non-zero status, and one with two started writers. In each case, every line logged before the exit must be in its log exactly once. Existing cases must keep running as they do.

The child in `logAndExit` has a fixed ending. After the busy threads are running, it logs "line 0" to "line 4" and calls `std::exit(0)` on the same thread. The caller chooses the number of busy threads and whether the writer is started, but not how much is logged at the end, which thread leaves, or with which status. Those three choices are where a fault in the exit path could hide, so they are what I want to open up.

The quantity matters because the writer works in bounded portions. `KRSLogConfig::kMaxBatchLines` is 4096, and its comment says that the rest wait in the queue for the next batch. The writer here has an update interval of a minute and is woken by bursts of more than 20 lines. Five lines alone do not wake it, so they sit in the queue until the exit. An exit that ran just one bounded batch would still pass with five lines.

The calling thread matters because exit handlers run on whichever thread calls `exit`. A program may well leave from a worker thread while its main thread is blocked. Nothing in the contract ties the last batch to the main thread, and a case with another caller pins that down. The status matters for a similar reason: a handler that ended the process itself could replace the status the program chose, and a test that only ever exits with 0 may not notice.

I keep the two existing parameters of `logAndExit` and put the new choices into a third one with a default. A small struct, `LastSteps`, holds the line count, the status and the switch for the other thread. Its defaults are 5, 0 and false, which is the present ending, so a call that passes one or two arguments gets the same child as today. Three more plain parameters would also work, but a call such as `logAndExit(0, true, 5, 3, false)` says little to its reader, whereas named fields do.

The struct sits at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a default argument in its own enclosing class, because those initialisers are only complete once the enclosing class is. Beside the other helpers the default argument `LastSteps()` is simply valid.

For the other thread, the child starts a `std::thread` that calls `std::exit` and then joins it. The join never returns, because the process ends inside the thread. That is the situation I want, a main thread blocked while another one leaves. The captured reference to the struct stays valid because the frame that owns it is blocked in the join. Detaching the thread and falling through would let both threads call `exit`, which is not a defined thing to do.

Checking thousands of lines needs something better than one `countOf` call for each number, since each call scans the whole text from its start. I read the numbers in a single pass instead. `numberedLines` finds each "line" text that follows a tab and counts its number in a `logtest::SeenLines`. The shared helper `logtest::lostAndRepeated` then says how many numbers are missing and how many occur more than once. All lines come from one child, so its process index is always 0.

`expectEachOnce` also compares the size of the map with the expected number of lines. Without that, a stray "line 9" in a log of five lines would go unseen, because `lostAndRepeated` only looks at the numbers it is asked about. With 0 lost, 0 repeated and a map of exactly the expected size, the log holds precisely what was logged.

With `lines` left at its default, the child logs the numbers 0 to 4 and `exitStatusOf` gives 0, as now. With `lines` set to `kMaxBatchLines + 5`, it logs 4101 lines, numbered 0 to 4100. If an exit wrote only the first 4096 of them, `lost` would be 5 and the map would hold 4096 entries, so two checks would fail. With `status` set to 3, `logAndExit` must return 3, and a child ended by a signal still gives 128 or more.

I do not claim that the writer takes those 4101 lines in any particular split. It may wake after the first lines and write a small batch while the child is still logging, or it may find nearly all of them at once. The test states only the outcome, so scheduling cannot make it fail. What it guarantees is that one regular batch can never be enough for everything.

The case with two writers rests on the lock order in `KRSLogConfig.h`, which describes a list of running writers that the exit handler holds while it stops every writer. A handler that served only the first or the last entry would pass any test with a single logger. Two `KRSLogger` objects, set up for "core" and "worker", make the difference visible. Each gets the same five texts, so a line that landed in the wrong log would show as a repeat there and a loss in the other.

Reading the second log back needs a change to `written`, which accepts just names that begin with "core.". For files named "core.00.log" and "worker.00.log" it returns the text of the first one alone. I give it the process name, with "core" as the default, and compare the start of each name with that name and a dot. `written("worker")` then returns the text of "worker.00.log", while calls without an argument select the same files as before. That the second file follows the same naming is an inference from the "core" one, since both loggers read the same configuration.

The two loggers are never destroyed, because destroying them would stop their writers and defeat the purpose. I hold them in a static array, so the leak checker can still reach them at the exit whatever the compiler does with locals. The scratch directories are set once, before either writer runs, because they are process-wide strings that a running writer may read.

None of this touches the program itself. The new cases ask for what the writer already promises, that lines logged before the exit are in the file afterwards, under conditions the tests do not yet set up. I leave out lines logged after a `stop()`, since what should happen to those is a different question.

@@ -53,6 +53,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many times each numbered "line" line stands in a diagnostic log; all
+// of them count as lines of process 0.
+logtest::SeenLines numberedLines(std::string const& content) {
+    std::string const start = "\tline ";
+    logtest::SeenLines seen;
+    for (size_t at = content.find(start); at != std::string::npos; at = content.find(start, at + 1)) {
+        ++seen[std::make_pair(0, std::atoi(content.c_str() + at + start.size()))];
+    }
+    return seen;
+}
+
+// The log holds the lines 0 to lines - 1 once each, and no other number.
+void expectEachOnce(std::string const& content, int lines) {
+    logtest::SeenLines const seen = numberedLines(content);
+    logtest::LostAndRepeated const result = logtest::lostAndRepeated(seen, 1, lines);
+    EXPECT_EQ(0, result.lost);
+    EXPECT_EQ(0, result.repeated);
+    EXPECT_EQ(static_cast<size_t>(lines), seen.size());
+}
+
+// What a child does last: the "line" lines it logs, then its call of exit.
+struct LastSteps {
+    int lines = 5;
+    int status = 0;
+    // Exit is called by a thread of its own while the main thread waits.
+    bool exitOnOtherThread = false;
+};
+
 class ExitWithoutStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +93,9 @@
 
     // In a fresh child: the process-wide writer, started for the diagnostic
     // log (woken only by bursts of more than 20 lines); busyThreads threads
-    // keep logging "busy" lines through the exit; five "line" lines, then
-    // exit(0). The child's exit status.
-    int logAndExit(int busyThreads, bool startWriter = true) {
+    // keep logging "busy" lines through the exit; then the last steps, by
+    // default five "line" lines and exit(0). The child's exit status.
+    int logAndExit(int busyThreads, bool startWriter = true, LastSteps const& last = LastSteps()) {
         pid_t const pid = ::fork();
         if (pid == 0) {
             useScratchDirs();
@@ -90,10 +118,14 @@
             while (running < busyThreads) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < last.lines; ++i) {
                 logger.logDiagnostic(NBString::formatString(L"line %d", i), 2, 1, 1);
             }
-            std::exit(0);
+            if (last.exitOnOtherThread) {
+                // Never returns: the process ends in the thread.
+                std::thread([&last] { std::exit(last.status); }).join();
+            }
+            std::exit(last.status);
         }
         return exitStatusOf(pid);
     }
@@ -111,12 +143,14 @@
         logger.start();
     }
 
-    // Every file of the diagnostic log: the lines of earlier runs go on in
-    // the files a full one rotates to.
-    std::string written() {
+    // Every file of the diagnostic log set up for the process name: the
+    // lines of earlier runs go on in the files a full one rotates to.
+    std::string written(std::string const& process = "core") {
+        std::string const start = process + ".";
         std::string content;
         for (std::string const& name : logs.names()) {
-            if (name.compare(0, 5, "core.") == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
+            if (name.compare(0, start.size(), start) == 0 && name.size() > 4 &&
+                name.compare(name.size() - 4, 4, ".log") == 0) {
                 content += logtest::readFile(logs.file(name));
             }
         }
@@ -135,6 +169,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(1u, countOf(content, "line " + std::to_string(i) + "\t")) << i;
     }
+}
+
+// A regular batch of the writer is bounded and leaves the rest in the queue
+// for the next one: the exit does not leave that rest behind.
+TEST_F(ExitWithoutStop, MoreLinesThanARegularBatchTakes) {
+    LastSteps last;
+    last.lines = KRSLogConfig::kMaxBatchLines + 5;
+    ASSERT_EQ(0, logAndExit(0, true, last));
+    expectEachOnce(written(), last.lines);
 }
 
 // The writer is in the middle of a batch now and then, and the threads go
@@ -145,6 +188,24 @@
         std::string const content = written();
         EXPECT_EQ(static_cast<size_t>(5 * (run + 1)), countOf(content, "line ")) << "run " << run;
     }
+}
+
+// The exit handlers run on the thread that calls exit, which need not be
+// the main thread nor the one that logged.
+TEST_F(ExitWithoutStop, AnotherThreadCallsExit) {
+    LastSteps last;
+    last.exitOnOtherThread = true;
+    ASSERT_EQ(0, logAndExit(0, true, last));
+    expectEachOnce(written(), last.lines);
+}
+
+// A program that fails says so with its exit status: writing the last lines
+// does not change it.
+TEST_F(ExitWithoutStop, TheExitStatusStaysTheProgramsOwn) {
+    LastSteps last;
+    last.status = 3;
+    ASSERT_EQ(3, logAndExit(0, true, last));
+    expectEachOnce(written(), last.lines);
 }
 
 // A writer that cannot finish its batch (another thread holds the log's
@@ -187,6 +248,34 @@
 TEST_F(ExitWithoutStop, NothingWithoutAStartedWriter) {
     ASSERT_EQ(0, logAndExit(0, false));
     EXPECT_FALSE(logtest::fileExists(logs.file("core.00.log")));
+}
+
+// The exit sees to each running writer, not just to one of them: every
+// logger's lines are in its own log.
+TEST_F(ExitWithoutStop, TwoWritersEachWriteTheirOwnLines) {
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        useScratchDirs();
+        // Never destroyed, as the process-wide writer.
+        static KRSLogger* const loggers[] = {new KRSLogger(), new KRSLogger()};
+        wchar_t const* const processes[] = {L"core", L"worker"};
+        for (int n = 0; n < 2; ++n) {
+            loggers[n]->setUpdateInterval(60000);
+            loggers[n]->setDiagnosticConf(NBString(processes[n]), confDir.wide());
+            loggers[n]->start();
+        }
+        for (int i = 0; i < 5; ++i) {
+            for (KRSLogger* const each : loggers) {
+                each->logDiagnostic(NBString::formatString(L"line %d", i), 2, 1, 1);
+            }
+        }
+        std::exit(0);
+    }
+    ASSERT_EQ(0, exitStatusOf(pid));
+    for (char const* process : {"core", "worker"}) {
+        SCOPED_TRACE(process);
+        expectEachOnce(written(process), 5);
+    }
 }
 
 // A child forked from a process whose writer runs holds a copy of its
